When an islander digs up a ruin or a treasure chest, his history keeps no record of it, and the message that announces a ruin does not lead back to him. Once the message log has moved on, the player cannot tell who made the find. Each ruin or chest dug up should leave a line in the finder's history. The ruin's line should give its name, and the chest's line its item and amount, or say that it was empty. Clicking the ruin message should select the finder. Message wording and chest contents should stay as they are.

Finding a ruin or a chest is one of the rarer things an islander does, yet the game forgets who did it. The ruin branch announces the find with `add_message_color`, raises `my.ruin_book[r]` and pays out Ark, and none of those calls records anything on the islander. The chest branch ends by calling `fill_chest` and stops there. The islander index `i` is at hand in both places, because the gathering code passes the worker to both dig routines, so the information is lost only for want of being written down.

There are two gaps to close. The first is the history: `add_man_log` already takes an islander and a pair of English and Japanese texts, which is what a permanent record of a find needs. The second is the ruin message. `add_message_color` has no islander parameter, so the line it makes cannot name one. A log line has a `man` field that a click uses to select an islander, with 0 meaning none, and `add_message_ex` is the call that sets it. Switching to that call with `i`, an empty icon and no building keeps both texts and the "aqua" colour.

The ruin's history line is simple. `ru.name` is held in the current language only, so the same name has to go into both the English and the Japanese text. The announcement already does this, and a comment in the new helper says so. I also notice that the English announcement has no blank between the islander's name and "accidentally". That is a question of wording, separate from tracing the finder, and I leave the text exactly as it stands.

The chest's line needs more care, because it should say what was inside. `fill_chest` can end in three ways: the coin leaves the chest empty, no acceptable item kind turns up in time, or a kind and an amount are stored in slot 0. Today it returns `void`, so its caller cannot tell these apart. I could read `item[0]` afterwards and treat 0 as empty, but that relies on a fresh building having nothing in that slot, and building records also use their slots for construction materials. Having `fill_chest` return whether it stored something is more direct and leaves no doubt.

With that result, a history helper for the chest either writes the empty line or reads the kind and amount back from slot 0. It takes `name` and `name_jp` from `item_table`, so unlike the ruin, the chest's line has a proper name in each language. It has to run after `fill_chest`, since before that call there is nothing to report. I keep the helper apart from `fill_chest`, so that filling a chest does not also need to know who dug it up.

Take a chest where the coin comes up 1. Today `fill_chest` returns at once and nothing is recorded; with the change it returns false and the finder's history gains "Dug up an empty treasure chest." Now take coin 0, an accepted kind whose English name is "Bread", and an amount draw of 3. The chest holds 15 Bread in both versions, because 12 is still added to the draw, but the history now also says "Dug up a treasure chest holding 15 Bread."

The random draws must not move, since a seeded island depends on their order. The return type adds no draw, and the helpers only read records and build strings, so the coin, the kinds and the amount come out in the same sequence. I expect `add_man_log` to touch only the islander's history and not the message log, so the ruin announcement should remain the line added at that point, but that still has to be checked.

Tests should pin down the ruin announcement keeping its text while its `man` field equals the digger, and the digger's history gaining a line with the ruin's name. For chests, scripted draws can cover the empty coin and a filled chest, checking that the item and amount in the history match slot 0. A further case should run the search for a kind until it fails, and expect the empty line there too.

@@ -100,10 +100,11 @@
   }
 }
 
-void fill_chest(int chest, int x, int y) {
+// Draws the chest's content; false when the chest stays empty.
+bool fill_chest(int chest, int x, int y) {
   const int coin = random(2);
   // Half the chests, by this coin, stay empty.
-  if (coin != 0) return;
+  if (coin != 0) return false;
   // Item kinds are drawn from 200 until one is named, is marked as treasure, and has a building of
   // its store_build within 25 cells.
   int k = random(200);
@@ -117,11 +118,31 @@
     }
     k = random(200);
   }
-  if (!accepted || tries >= chest_content_counted) return;
+  if (!accepted || tries >= chest_content_counted) return false;
   const int amount = random(10);
   obj[chest].item[0] = k;
   // The amount is at least 12, in the chest's first item slot.
   obj[chest].item_num[0] = amount + 12;
+  return true;
+}
+
+// The line the history of islander i keeps of a ruin he dug up.
+void log_ruin_find(int i, const truin& ru) {
+  // A ruin's name is held in the current language only, so both texts carry the same one.
+  add_man_log(i, "Discovered the ruin [" + ru.name + "].", "『" + ru.name + "』を発掘した");
+}
+
+// The line the history of islander i keeps of a chest he dug up, with what lay in it.
+void log_chest_find(int i, int chest, bool filled) {
+  if (!filled) {
+    add_man_log(i, "Dug up an empty treasure chest.", "空の宝箱を発掘した");
+    return;
+  }
+  // fill_chest keeps the content in the first item slot.
+  const titem& it = item_table[obj[chest].item[0]];
+  const std::string amount = std::to_string(obj[chest].item_num[0]);
+  add_man_log(i, "Dug up a treasure chest holding " + amount + " " + it.name + ".",
+              it.name_jp + "が" + amount + "個入った宝箱を発掘した");
 }
 
 }  // namespace
@@ -213,8 +234,10 @@
 
   cancel_balloon_pick();
   const std::string name = get_man_name(i);
-  add_message_color(name + "accidentally found [" + ru.name + "]!", name + "が偶然、『" + ru.name + "』を発掘しました!",
-                    "aqua");
+  // A click on the line selects the finder.
+  add_message_ex(name + "accidentally found [" + ru.name + "]!", name + "が偶然、『" + ru.name + "』を発掘しました!",
+                 "aqua", "", i, 0);
+  log_ruin_find(i, ru);
   my.ruin_book[r] = add_capped(my.ruin_book[r], 1, profile_count_max);
   add_ark("Discover ruin!", ruin_reward());
   ask_close_menu();
@@ -272,7 +295,9 @@
   map_d[x][y].chip2 = 0;
   redraw_obj_cells(chest);
   add_effect(cell_centre(x), cell_centre(y), effect::treasure_swirl, "");
-  fill_chest(chest, x, y);
+  // The finder's history names the content, so it is written once the chest is filled.
+  const bool filled = fill_chest(chest, x, y);
+  log_chest_find(i, chest, filled);
 }
 
 namespace {
